The interrupted-deletion tests prove that nothing else on disk is touched by probing single files, so a stray file, a lost sibling or a removed link target would pass unnoticed. Have them compare complete folder contents when the next start searches, when an untrustworthy record is refused, and when a deletion is forgotten, whether its place is away, back, or back without the quarantine. Also cover finishing and putting back a quarantine that holds symbolic links: neighbours and link targets must survive, and a quarantine that is itself a link must be left alone. These paths handle users' folders, so silent damage matters.

The promise behind this feature is mostly a negative one. Looking for interrupted deletions changes only records, forgetting removes only a record, and finishing removes only one quarantine and its record. A negative promise needs a check that covers everything nearby, and the present checks do not do that. They ask about the paths the author had in mind and stay silent about the rest.

The test for forgetting shows this best. After `forget_interrupted_deletion(found[0])` returns `Forgotten`, it checks that the record file is gone, renames `a-away` back to `a`, and reads `sub/f.txt` in the quarantine, expecting `kept`. If the call also left a stray file in the work folder, or removed an empty folder there, both checks would still pass. The `Reachable` and `AlreadyGone` cases have the same shape: each reads one `f.txt` and the record, and nothing more of the work folder.

The search for interrupted deletions has a similar gap. The lines around that call check how many records were found and what they say. They do not compare the folders the records point to before and after. The search renames and removes record files, so a mistake that touches a quarantine is conceivable, and at this point the user has not yet been asked anything.

The remedy I want is a snapshot. A small helper, `tree_of`, walks a folder recursively and returns a `std::set<std::string>` with one text per entry: a file with its content, a folder marked as such, and a link with its target. Two snapshots compare with `EXPECT_EQ`, and gtest prints both sets on failure, so the differing entry can be found in the output. A set of strings also matches what `names_in` already returns just above, and it needs no new include.

The alternative is to add more single-path checks at each spot. That repeats the weakness, because each new check covers one more path that somebody thought of. Extending `names_in` is no better: it lists one level of a folder by name, so it would miss nested changes and changed content. The record checks rely on exactly that flat listing, so I leave it as it is.

Links need care in the helper. `recursive_directory_iterator` does not descend into directory links by default, which is what I want, but `is_directory()` on an entry follows the link. The helper therefore asks `is_symlink()` first and stores the target from `read_symlink`. A dangling link is then recorded like any other link instead of being read as a file with empty content.

As a worked example, take the first forgetting case and suppose the call leaves an empty file `probe` in the work folder. The present lines see a missing record and `kept` in `sub/f.txt`, and they pass. With the snapshots, the second set holds the extra entry `probe: ` and the comparison fails. When the call behaves, both sets are equal, including the entry for `f.txt` below `a-away` that ends in `: kept`.

The snapshots have to sit tightly around the call under test, because the test itself renames folders between the cases. In the forgetting test I take one right before each of the first three calls and compare right after it, before the next `fs::rename`. In the search test the snapshot covers only `work`, since the record folder is expected to change there. For the refused records it can cover the whole temporary folder, because in that test even the record folder must stay as it was; the comparison goes into `untouched`, so it runs after the search and again after the three refused operations.

Links inside a quarantine deserve a test of their own. The header states that finishing removes the quarantine without ever following a link, and repositories do contain links. A removal that followed one would delete files the user never asked to delete. The new test puts three links into each of two quarantines: one to a folder outside, one to a file outside, and one that dangles.

For that test the second example is the link named `folder`, which leads to `outside`. Before finishing, the snapshot of `outside` holds `sub: a folder` and the entry for `kept.txt` with the text `kept`. If the removal went through the link, the `kept.txt` entry would be missing afterwards and the comparison would fail. With correct behaviour both entries are still there and only the link has gone, together with its quarantine.

Neighbours are covered by the order of the setup. I build the second quarantine, an ordinary folder `c` and the linked quarantine first, take the snapshot `rest`, and only then create the first quarantine. After finishing the first one, the work folder must equal `rest` exactly. This avoids filtering path prefixes out of a set, which would also have to deal with the separator of each platform.

Putting back gets the same treatment. I first place a dangling link at the original path, because a check that follows links would take that path for free. The header says a taken path is refused, so the call must fail and the work folder must stay unchanged. Once that link is removed, the call must succeed and the restored folder must equal the snapshot of the quarantine, links included. Moving the folder aside again lets me compare against `rest` once more, which shows that the neighbours survived this operation too.

A quarantine that is itself a link is the remaining edge case. The header says a record whose quarantine is not a plain folder is left alone, so the search should return two deletions rather than three, and the third record should keep its name and its content. At the end of the test it should be the only record left.

Symbolic links cannot be made under wine, so the new test starts with `TOVIK_SKIP_ON_WINDOWS(test::kNoSymbolicLinks)`, the reason the support header already provides. The snapshots in the existing tests need no links and run everywhere. No existing check is dropped or loosened, because the snapshots stand beside the specific checks, which still name the path that matters when something breaks. The program itself needs no change: each expectation follows from what the header promises.

@@ -26,6 +26,24 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(test::utf8_text(entry.path().filename()));
     return names;
+}
+
+// Everything below `root`, one text per entry: a file with its content, a
+// folder, or a link (never followed) with its target. Two equal trees mean
+// that nothing was added, removed or rewritten in between.
+std::set<std::string> tree_of(const fs::path& root) {
+    std::set<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = test::utf8_text(entry.path().lexically_relative(root));
+        if (entry.is_symlink()) {
+            tree.insert(name + " -> " + test::utf8_text(fs::read_symlink(entry.path())));
+        } else if (entry.is_directory()) {
+            tree.insert(name + ": a folder");
+        } else {
+            tree.insert(name + ": " + test::read_file(entry.path()));
+        }
+    }
+    return tree;
 }
 
 TEST(DeletionRecord, ItsBytesAndItsStrictReading) {
@@ -109,7 +127,10 @@
     ASSERT_TRUE(own) << own.error();
     fs::create_directories(own_quarantine);
 
+    const std::set<std::string> before = tree_of(dir / "work");
     const std::vector<InterruptedDeletion> found = find_interrupted_deletions(test::utf8_text(records), running);
+    // Looking changes records alone, never the folders they tell of.
+    EXPECT_EQ(tree_of(dir / "work"), before);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].record, whole);
     EXPECT_FALSE(found[0].original_taken);
@@ -210,8 +231,10 @@
         forged.push_back(InterruptedDeletion{test::utf8_text(file), rows[n].record, false, false});
     }
     const std::set<std::string> names = names_in(records);
+    const std::set<std::string> everything = tree_of(dir.path());
     const auto untouched = [&](const std::string& when) {
         EXPECT_EQ(names_in(records), names) << when;
+        EXPECT_EQ(tree_of(dir.path()), everything) << when;
         for (size_t n = 0; n < rows.size(); ++n) {
             const DeletionRecord& record = rows[n].record;
             EXPECT_EQ(parse_deletion_record(test::read_file(forged[n].record_path)).value(), record)
@@ -287,9 +310,11 @@
     ASSERT_EQ(found[0].record, gone_for_good);
 
     // Out of reach still: only the record goes.
+    const std::set<std::string> all_away = tree_of(dir / "work");
     Result<InterruptedDeletionEnd> forgotten = forget_interrupted_deletion(found[0]);
     ASSERT_TRUE(forgotten) << forgotten.error();
     EXPECT_EQ(*forgotten, InterruptedDeletionEnd::Forgotten);
+    EXPECT_EQ(tree_of(dir / "work"), all_away);
     EXPECT_FALSE(fs::exists(found[0].record_path));
     fs::rename(at("a-away"), at("a"));
     EXPECT_EQ(test::read_file(fs::path(gone_for_good.quarantine_path) / "sub" / "f.txt"), "kept");
@@ -297,14 +322,18 @@
 
     // Back between the dialog and the confirmation: it can be settled now.
     fs::rename(at("b-away"), at("b"));
+    const std::set<std::string> b_is_back = tree_of(dir / "work");
     EXPECT_EQ(forget_interrupted_deletion(found[1]).value(), InterruptedDeletionEnd::Reachable);
+    EXPECT_EQ(tree_of(dir / "work"), b_is_back);
     EXPECT_EQ(parse_deletion_record(test::read_file(found[1].record_path)).value(), comes_back);
     EXPECT_EQ(test::read_file(fs::path(comes_back.quarantine_path) / "sub" / "f.txt"), "kept");
     EXPECT_EQ(finish_interrupted_deletion(found[1]).value(), InterruptedDeletionEnd::Deleted);
 
     // Back without the quarantine: nothing is left to tell.
     fs::create_directories(at("c"));
+    const std::set<std::string> c_is_empty = tree_of(dir / "work");
     EXPECT_EQ(forget_interrupted_deletion(found[2]).value(), InterruptedDeletionEnd::AlreadyGone);
+    EXPECT_EQ(tree_of(dir / "work"), c_is_empty);
     EXPECT_FALSE(fs::exists(found[2].record_path));
     EXPECT_EQ(test::read_file(fs::path(at("c-away")) / ".tovik-delete-4242-2" / "sub" / "f.txt"), "kept");
 
@@ -315,6 +344,60 @@
     EXPECT_FALSE(forget_interrupted_deletion(found[3]));
     EXPECT_EQ(parse_deletion_record(test::read_file(found[3].record_path)).value(), changed);
     EXPECT_EQ(names_in(records), std::set<std::string>{test::utf8_text(fs::path(found[3].record_path).filename())});
+}
+
+// Links in a quarantine belong to it and go or come back with it. What they
+// lead to, and what lies beside the quarantine, is not part of it.
+TEST_F(RecordFolder, SettlingOneKeepsItsNeighboursAndWhatItsLinksLeadTo) {
+    TOVIK_SKIP_ON_WINDOWS(test::kNoSymbolicLinks);
+    const fs::path outside = dir / "outside";
+    test::write_file(outside / "sub" / "kept.txt", "kept");
+    const std::set<std::string> outside_before = tree_of(outside);
+    const auto quarantined = [&](uint64_t n, const std::string& name) {
+        DeletionRecord record = write(kEnded, n, name, fmt::format(".tovik-delete-4242-{}", n));
+        const fs::path sub = fs::path(record.quarantine_path) / "sub";
+        test::write_file(sub / "f.txt", name);
+        fs::create_directory_symlink(outside, sub / "folder");
+        fs::create_symlink(outside / "sub" / "kept.txt", sub / "file");
+        fs::create_symlink("nowhere", sub / "dangling");
+        return record;
+    };
+    const DeletionRecord second = quarantined(1, "b");
+    test::write_file(fs::path(at("c")) / "f.txt", "c");
+    // A quarantine that is itself a link is no plain folder.
+    const DeletionRecord linked = write(kEnded, 2, "d", ".tovik-delete-4242-2");
+    fs::create_directory_symlink(outside, linked.quarantine_path);
+    const std::set<std::string> rest = tree_of(dir / "work");
+    const DeletionRecord first = quarantined(0, "a");
+
+    const std::vector<InterruptedDeletion> found = find_interrupted_deletions(test::utf8_text(records), running);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0].record, first);
+    ASSERT_EQ(found[1].record, second);
+
+    // Finishing takes the one quarantine with its links, and no more.
+    EXPECT_EQ(finish_interrupted_deletion(found[0]).value(), InterruptedDeletionEnd::Deleted);
+    EXPECT_EQ(tree_of(dir / "work"), rest);
+    EXPECT_EQ(tree_of(outside), outside_before);
+    EXPECT_EQ(parse_deletion_record(test::read_file(found[1].record_path)).value(), second);
+
+    // A dangling link at the original path takes it as well.
+    fs::create_symlink("nowhere", second.original_path);
+    const std::set<std::string> taken = tree_of(dir / "work");
+    EXPECT_FALSE(put_back_interrupted_deletion(found[1]));
+    EXPECT_EQ(tree_of(dir / "work"), taken);
+    fs::remove(second.original_path);
+
+    const std::set<std::string> moved = tree_of(second.quarantine_path);
+    EXPECT_EQ(put_back_interrupted_deletion(found[1]).value(), InterruptedDeletionEnd::PutBack);
+    EXPECT_EQ(tree_of(second.original_path), moved);
+    EXPECT_EQ(tree_of(outside), outside_before);
+    // Moved aside once more, it leaves the work folder as it was.
+    fs::rename(second.original_path, second.quarantine_path);
+    EXPECT_EQ(tree_of(dir / "work"), rest);
+
+    EXPECT_EQ(names_in(records), std::set<std::string>{"folder-deletion-4242-2.json"});
+    EXPECT_EQ(parse_deletion_record(test::read_file(records / "folder-deletion-4242-2.json")).value(), linked);
 }
 
 TEST_F(RecordFolder, FinishingSaysWhenSomethingStandsAtTheOriginalPath) {
